The date projection in the Gann calculation finds its potential dates by moving a cursor one calendar day at a time, so a single calculation with a date passes through about a year of days to fill eight entries. The season bookkeeping is tied to that daily step and hard to follow, and the work is repeated for every projected date. Please work out the potential dates season by season instead of day by day. Every projected date must stay exactly as it is today, and so must the failure when a date would fall after 12/31/9999.

The projection needs one thing per multiple of 45 degrees: the first calendar day by whose end more than that many seasonal degrees have elapsed. Today `ProjectDates` gets it by calling `advanceOneDay` on a `SeasonWalk` until `DayDegrees` exceeds `k * 45`. Eight multiples make 360 degrees, so one calculation visits about a year of days, and each visit counts days between dates twice.

The cause is that `SeasonWalk` only knows the degrees of the day its cursor stands on. Within a season, though, the degrees grow by the same amount every day, namely 90 divided by the season's length. Given the degrees elapsed before a season and the number of a day inside it, the value follows from one expression, so the days in between carry no information.

The bookkeeping also suffers from the daily step. `SeasonBaseDegrees == 0` doubles as the marker for "still in the first, partial season", and the comparison of `from` with `SeasonStart` picks between two formulas for the same quantity. Both are correct, because the first season always contributes at least one day, but a reader has to prove that before trusting them.

I want the season to be the unit of work. A small `Season` value holds the index of its mark and the year, and it can give its start, its successor and its length. On top of it, `SeasonStretch` describes the days one season gives the projection, numbered from 1, together with the degrees elapsed before day 1. For the first season those days begin at the analysed date; for later seasons they begin at the season mark.

With that, a single formula covers both cases: `degreesBefore` plus 90 times the day number divided by the season's length. In the first season `degreesBefore` is 0, and adding 0 to a positive double leaves it unchanged, so this gives the same value as the separate first-season formula. The next season starts from the degrees after the last day of the current one. For a full season that last term is 90 times the length divided by the length, which is exactly 90 in floating point because the product is a small integer, so it matches the present addition of 90.

The tempting next step is a pure closed form: take the remaining degrees, scale them by the season's length, truncate and add one. I do not trust that on its own, because the comparison is strict and the degrees can land on a multiple of 45, where the last bit of a double decides the day. Inverting the formula rounds differently from evaluating it forwards, so a date could shift by one day.

So `firstDayPast` uses the inverse only as a starting point. It truncates the estimate, steps one day back, never goes below day 1, and then moves forward using the forward formula and the same strict comparison as today. Rounding can misplace the estimate by at most one day near a whole number, and the extra day back covers that. The degrees rise by about one per day, so the days skipped below the start are clearly short of the target, and only a few evaluations remain.

Take 25 March 2024. Its season runs from 21 March to 21 June and has 92 days, of which 88 are left. For 45 degrees, the present loop moves the cursor 47 times: day 46 gives exactly 45, which is not past the target, and day 47 gives about 45.98, so the date is 10 May 2024. The new code estimates 46, starts at day 45, rejects days 45 and 46, and accepts day 47, which is again 10 May.

For 90 degrees on the same input, the estimate lies beyond the 88 remaining days, so the projection moves on to summer with about 86.09 degrees elapsed. Summer has 94 days, the estimate there is 4, and the check starts at day 3. Days 3 and 4 give about 88.96 and 89.92, and day 5 gives about 90.87, so the result is 25 June 2024. The present loop needs 93 cursor moves in total to reach the same day.

The last multiple of that example shows why the forward check matters. After a full turn the projection is back in a 92-day spring, and 88/92 plus 4/92 is exactly one season, so day 4 sits mathematically on 360 degrees. Whether 24 or 25 March 2025 is chosen depends on how the accumulated sum rounds. Because the new code accumulates the same doubles and compares them in the same way, it makes the same choice as today.

A season boundary needs care as well. For a date on 21 March, 90 degrees are reached exactly at the end of the season's last day, which is not past the target. `firstDayPast` then returns a number above `dayCount`, the loop moves to the next season, and day 1 there, 21 June, is accepted. The present code gives the same day. Keeping the stretch between multiples is safe because the targets only increase.

The end of the calendar is the other edge. Today the cursor refuses to move past 12/31/9999 and throws `DateAfterRangeMessage`. In the new code every day number becomes a date through `AddDays`, which throws `CalcError` outside the years 100 to 9999. For 1 December 9999, the first multiple falls on day 26 of the winter season, in January 10000, so the calculation still fails. Moving to a season that starts after the range also fails, because its `eve` is already out of range. Storing `eve` as the day before day 1 also keeps the present `AddDays(date, -1)` check on the analysed date.

Nothing changes for callers: `ProjectDates` keeps its signature and still returns a `GannAngleDates`, and `CalculateGann` still obtains the dates before it writes to the state. The swing projection, which passes the date of a swing to `CalculateGann`, benefits without being touched. Two comments that speak of walked dates need new wording, and `std::max` needs `<algorithm>`.

A test should compare the dates with a plain day-by-day reference for every analysed date over several years, including a leap year, because that covers the partial first season and the exact ties. I would add the four season marks and the day before each as named cases. Near the end of 9999 it should check both a date whose last multiple still fits and one that fails with the range message, with the state unchanged after the failure.

@@ -5,6 +5,7 @@
 #include "core/numbers/modFunctions.h"
 #include "core/numbers/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,63 +45,86 @@
 struct SeasonMark {
     int month, day;
 };
-constexpr SeasonMark SeasonMarks[4] = {{3, 21}, {6, 21}, {9, 23}, {12, 21}};
+constexpr int SeasonCount = 4;
+constexpr SeasonMark SeasonMarks[SeasonCount] = {{3, 21}, {6, 21}, {9, 23}, {12, 21}};
+
+// A season spans a quarter turn, spread evenly over its days; a potential date lies
+// past every eighth of a turn.
+constexpr int SeasonDegrees = 90;
+constexpr int DateStepDegrees = 45;
 
 QDate SeasonMarkIn(int i, int year) { return QDate(year, SeasonMarks[i].month, SeasonMarks[i].day); }
 
-// The season mark that follows `mark`, itself a season mark.
-QDate NextSeasonDate(const QDate& mark)
-{
-    for (int i = 0; i < 3; ++i)
-        if (mark.month() == SeasonMarks[i].month)
-            return SeasonMarkIn(i + 1, mark.year());
-    return SeasonMarkIn(0, mark.year() + 1);
-}
-
-// The season mark on or before d: the season d lies in starts there.
-QDate SeasonStartOf(const QDate& d)
-{
-    for (int i = 3; i >= 0; --i)
+// One season: from its mark up to the day before the next season's mark.
+struct Season {
+    int mark = 0;   // index in SeasonMarks of the day it starts on
+    int year = 0;   // the calendar year of that day
+
+    QDate start() const { return SeasonMarkIn(mark, year); }
+    Season next() const
+    {
+        if (mark + 1 < SeasonCount)
+            return {mark + 1, year};
+        return {0, year + 1};
+    }
+    qint64 days() const { return DaysBetween(start(), next().start()); }
+};
+
+// The season d lies in. The days before the first mark of a year belong to the season
+// that started in the year before.
+Season SeasonOf(const QDate& d)
+{
+    for (int i = SeasonCount - 1; i >= 0; --i)
         if (SeasonMarkIn(i, d.year()) <= d)
-            return SeasonMarkIn(i, d.year());
-    return SeasonMarkIn(3, d.year() - 1);
-}
-
-// The seasonal walk of the date projection: a cursor moving day by day from the
-// analysed date, and the seasonal degrees elapsed by the end of its day.
-struct SeasonWalk {
-    QDate from;                     // the analysed date
-    QDate SeasonStart, SeasonEnd;   // the season the cursor is in
-    QDate DayCursor;
-    double DayDegrees = 0;
-    double SeasonBaseDegrees = 0;   // degrees of the seasons already walked through
-
-    explicit SeasonWalk(const QDate& date)
-        : from(date), SeasonStart(SeasonStartOf(date)), SeasonEnd(NextSeasonDate(SeasonStart)),
-          DayCursor(AddDays(date, -1))
+            return {i, d.year()};
+    return {SeasonCount - 1, d.year() - 1};
+}
+
+// The days one season gives the date projection: all of them, or in the first season
+// those from the analysed date on. They are numbered from 1, and the seasonal degrees
+// elapsed by the end of a day follow from its number alone.
+struct SeasonStretch {
+    QDate eve;              // the day before day 1
+    Season season;
+    qint64 seasonDays;      // length of the whole season
+    qint64 dayCount;        // number of the season's last day
+    double degreesBefore;   // degrees elapsed by the end of eve
+
+    SeasonStretch(const Season& in, const QDate& firstDay, double elapsed)
+        : eve(AddDays(firstDay, -1)), season(in), seasonDays(in.days()),
+          dayCount(DaysBetween(firstDay, in.next().start())), degreesBefore(elapsed)
     {
     }
 
-    // One day further; DayDegrees becomes the degrees elapsed by the end of DayCursor.
-    void advanceOneDay()
+    // The degrees elapsed by the end of day n.
+    double degreesAfter(qint64 n) const
     {
-        static const QDate lastDay(9999, 12, 31);
-        if (DayCursor >= lastDay)
-            throw CalcError(QString::fromLatin1(DateAfterRangeMessage));
-        DayCursor = DayCursor.addDays(1);
-        if (DayCursor == SeasonEnd) {
-            if (SeasonBaseDegrees == 0)
-                SeasonBaseDegrees = DayDegrees;   // the first, partial season ends here
-            else
-                SeasonBaseDegrees = SeasonBaseDegrees + 90;
-            SeasonStart = SeasonEnd;
-            SeasonEnd = NextSeasonDate(SeasonStart);
-        }
-        const double seasonDays = double(DaysBetween(SeasonStart, SeasonEnd));
-        if (from < SeasonStart)
-            DayDegrees = SeasonBaseDegrees + 90 * double(DaysBetween(SeasonStart, DayCursor) + 1) / seasonDays;
-        else
-            DayDegrees = 90 * double(DaysBetween(from, DayCursor) + 1) / seasonDays;
+        return degreesBefore + SeasonDegrees * double(n) / double(seasonDays);
+    }
+
+    // The first day by whose end more than `degrees` have elapsed; a number above
+    // dayCount when the season ends before that.
+    qint64 firstDayPast(double degrees) const
+    {
+        // Solving for the day rounds differently from degreesAfter, and a day may end
+        // right on the target. So the solution, less a day, is only where the search
+        // starts; degreesAfter decides.
+        const double share = (degrees - degreesBefore) / SeasonDegrees;
+        qint64 n = std::max(qint64(1), qint64(share * double(seasonDays)) - 1);
+        while (n <= dayCount && !(degreesAfter(n) > degrees))
+            ++n;
+        return n;
+    }
+
+    // The date of day n; CalcError when it falls after 12/31/9999.
+    QDate dateOf(qint64 n) const { return AddDays(eve, n); }
+
+    // The whole season after this one; CalcError when this one ends after 12/31/9999,
+    // as every later day does then.
+    SeasonStretch next() const
+    {
+        const Season following = season.next();
+        return SeasonStretch(following, following.start(), degreesAfter(dayCount));
     }
 };
 
@@ -324,23 +348,27 @@
     return dates;
 }
 
-// AngleDate(1..angleCount) from the analysed date through the seasonal walk: the first
-// day past every further 45 degrees. Throws CalcError when the walk would pass
+// AngleDate(1..angleCount) from the analysed date, season by season: the first day past
+// every further 45 degrees. Throws CalcError when one of them would fall after
 // 12/31/9999.
 GannAngleDates ProjectDates(const QDate& date, int angleCount)
 {
     GannAngleDates dates = NoDates();
-    SeasonWalk walk(date);
+    SeasonStretch stretch(SeasonOf(date), date, 0);
     for (int k = 1; k <= angleCount && k <= GannAngleCount; ++k) {
-        do {
-            walk.advanceOneDay();
-        } while (!(walk.DayDegrees > k * 45));
-        dates[k] = walk.DayCursor;
+        const double degrees = k * DateStepDegrees;
+        // The targets only grow, so the search goes on in the season of the last date.
+        qint64 day = stretch.firstDayPast(degrees);
+        while (day > stretch.dayCount) {
+            stretch = stretch.next();
+            day = stretch.firstDayPast(degrees);
+        }
+        dates[k] = stretch.dateOf(day);
     }
     return dates;
 }
 
-// Every result from the inputs, rebuilt from scratch, with the dates already walked.
+// Every result from the inputs, rebuilt from scratch, with the dates already projected.
 void CalculateResults(GannState& state, Layout layout, const GannAngleDates& dates)
 {
     const qint16 price = state.inputs.GannPrice;
@@ -383,7 +411,7 @@
     }
 
     try {
-        // The dates are walked before anything is written, so a date the calendar
+        // The dates are projected before anything is written, so a date the calendar
         // cannot hold leaves the window exactly as it was.
         const GannAngleDates dates = dateEntered ? ProjectDates(pickerDate, state.results.AngleCount) : NoDates();
         state.inputs = GannInputs{reading.price, pickerDate, dateEntered};
